Techniques written on a tied note disappear when a song is opened. If a note is struck, held over by a tie, and the tied part carries the hammer-on, slide, bend or vibrato, the TAB shows a plain note, although the file says how the sound continues or ends. Show such a technique on the struck note that the tie continues, also when that note is in an earlier bar. A struck note that has its own technique keeps it, and dead notes stay unmarked. When playback jumps back, a tie must not mark a note from before the jump.

In `LayOutBar`, the loop over `chord.notes` pushes a note to `struck` only when `note.tied` is false. Everything after that loop works on `struck`, so a tied note gets no entry in `placed` and no cell. That is right for the fret, because a tied note is not struck again. However, `TechniqueOf` is called only for notes that reach a cell, so whatever the tied `ImportedNote` says about legato, slide, bend or vibrato is lost without notice.

This matters because notation often puts the technique on the last tied part. A guitarist holds a note across a beat or a bar line and then slides out of it, and the slide belongs to the end of the sound. `ImportedNote` describes `tied` as continuing the previous note on its string, so the data already says which sound is meant. What is missing is a memory of where the struck note went.

I want to carry the technique back to the struck note's cell. The alternative is to write a mark at the tied note's own grid point, which would show more exactly when the bend or slide happens. That would need a cell with a technique but no fret, and the code that turns techniques into marks probably assumes a fret in the cell. Setting `cell.technique` on the struck note reuses the existing field, so the later marking step should need no change.

The memory is a map, `held_`, from a key to the column and string index of the cell last written. The key is the note's string where the file gives one. `ImportedNote` allows a string of 0, meaning that only the pitch is known, and then the key is the negated pitch, so that it cannot be confused with a string number. I key by the written string and not by the TAB line, because a refingered track may place the note on another line than the one written. I still have to check that the importers fill in the string or the pitch on tied notes as they do on struck ones.

Order needs care. The cells of a bar are written only after all its chords are laid out, so the lookup has to happen in that same final loop and not while the chords are read. I therefore give tied notes an entry in `placed` with line 0, which means that they have no cell. They go in while `struck` is being collected, ahead of the struck notes of the same chord. If one voice ties a string while another strikes it at the same onset, the tie finds the note held until then and not the new one.

A struck note can also end up without a cell, either because the fingering finds no place for it or because its grid point lies at or past `steps`. If I ignored that, a following tie would find an older note under the same key and mark the wrong sound. So an unfingered note also gets a line 0 entry, and the final loop erases the key for any struck note that receives no cell. A grace note has a null note pointer and touches `held_` in neither case.

Jumps are the other trap. `held_` has to survive from bar to bar, since ties over a bar line are the common case. When a repeat goes back, though, a tie at the start of the section refers to the bar written before it and not to the bar just played. I clear the map whenever the new `masterBar` is not greater than the last played one, which includes a single bar repeated on itself. A forward skip, such as from one ending to the next, keeps the map, because a tie from the common bar into a later ending is legitimate.

Take a standard guitar track with fret 5 struck on string 1 at onset 0, a tied note on it at 960 with `hammerOrPull` set, and fret 7 struck at 1920. Today the cell for fret 5 ends with `Technique::None`, because only the struck note is consulted. With the change, the tied entry finds that cell under key 1 and sets `Technique::Legato`, so fret 5 should be shown with a hammer-on towards fret 7. If the struck note already has `vibrato`, the cell holds `Technique::Vibrato` both before and after, because I only fill an empty technique.

Dead notes keep their rule. A dead cell takes no technique today, and `CarryTechnique` returns early when either the cell or the tied note is dead. A tie with no held note, such as one in the first bar, simply does nothing.

Tests should pin down the legato case within a bar, a slide on a tie in the following bar, and the same with string 0 so that the pitch key is used. They should also cover a struck note that keeps its own vibrato, a dead struck note, and a repeated section that opens with a tied technique, where the second pass must not mark the last note of the first.

@@ -58,6 +58,10 @@
     if (note.vibrato) return Technique::Vibrato;
     return Technique::None;
 }
+
+// The key a sounding note is held under: its string, or its pitch when the file gives no string.
+// The pitch is negated so that it is never taken for a string.
+int HeldKey(const ImportedNote& note) { return note.string > 0 ? note.string : -note.pitch; }
 
 // The chords of a bar with the voices merged: one chord per onset, in time order.
 std::vector<ImportedChord> MergedChords(const ImportedBar& bar) {
@@ -92,6 +96,7 @@
 
 private:
     void LayOutBar(size_t masterBar);
+    void CarryTechnique(const ImportedNote& tied);
     void MarkTechniques();
     std::string CellText(const Column& column, bool barLine, int line) const;
     void BuildTabs(ConvertedSong& result);
@@ -109,21 +114,37 @@
     // barLines_ runs parallel to columns_; true marks a bar line column.
     std::vector<bool> barLines_;
     std::vector<PlayedBar> played_;
+    // The cell of the note last struck under each HeldKey, as its index in columns_ and its index
+    // in that column. A tied note finds the note it continues here.
+    std::map<int, std::pair<size_t, size_t>> held_;
     // movedNotes_ and droppedNotes_ are counted during layout and reported by IntroText.
     int movedNotes_ = 0;
     int droppedNotes_ = 0;
     bool layoutCut_ = false;  // bars were left unlaid because they could never fit
 };
 
+// A tied note has no cell of its own, so its technique goes to the struck note it continues. A
+// technique the struck note already has stays, and dead notes take none.
+void Converter::CarryTechnique(const ImportedNote& tied) {
+    const auto held = held_.find(HeldKey(tied));
+    if (held == held_.end() || tied.dead) return;
+    Cell& cell = columns_[held->second.first][held->second.second];
+    if (cell.dead || cell.technique != Technique::None) return;
+    cell.technique = TechniqueOf(tied);
+}
+
 void Converter::LayOutBar(size_t masterBar) {
     const MasterBar& bar = song_.bars[masterBar];
+    // A tie continues a note written before it, so after a jump back no earlier note is held. A
+    // skip forward, as from one ending to the next, keeps the held notes.
+    if (!played_.empty() && masterBar <= played_.back().masterBar) held_.clear();
     // A track with fewer bars than the song gets empty bars for the rest.
     const std::vector<ImportedChord> chords = masterBar < track_.bars.size()
                                                   ? MergedChords(track_.bars[masterBar])
                                                   : std::vector<ImportedChord>();
     struct Placed {
         int grid;
-        int line;
+        int line;  // 1 to 6, or 0 for a note that gets no cell
         int fret;
         const ImportedNote* note;
     };
@@ -157,7 +178,13 @@
         std::vector<const ImportedNote*> struck;
         for (const ImportedNote& note : chord.notes) {
             // Tied notes continue an earlier sound and are not struck again, so they get no cell.
-            if (!note.tied) struck.push_back(&note);
+            // They are listed ahead of the chord's struck notes, so that each one meets the note
+            // held until then.
+            if (note.tied) {
+                placed.push_back({grid, 0, -1, &note});
+            } else {
+                struck.push_back(&note);
+            }
         }
         if (keepFrets_) {
             for (const ImportedNote* note : struck) place(grid, note->string, note->fret, *note);
@@ -177,6 +204,8 @@
                 place(grid, places[i]->line, places[i]->fret, *struck[i]);
             } else {
                 ++droppedNotes_;
+                // Listed without a cell, so that a tie to it does not mark an older note.
+                placed.push_back({grid, 0, -1, struck[i]});
             }
         }
     }
@@ -193,13 +222,23 @@
     barLines_.back() = true;
     played_.push_back({masterBar, first, steps});
     for (const Placed& note : placed) {
-        if (note.grid >= steps) continue;  // past any TAB the document can hold
+        if (note.note != nullptr && note.note->tied) {
+            CarryTechnique(*note.note);
+            continue;
+        }
+        // The note was left out, or it lies past any TAB the document can hold.
+        if (note.line == 0 || note.grid >= steps) {
+            if (note.note != nullptr) held_.erase(HeldKey(*note.note));
+            continue;
+        }
         Cell& cell = columns_[first + static_cast<size_t>(2 * note.grid)]
                              [static_cast<size_t>(note.line - 1)];
         cell.fret = note.fret;
         if (note.note == nullptr) continue;
         cell.dead = note.note->dead;
         if (!cell.dead) cell.technique = TechniqueOf(*note.note);
+        held_[HeldKey(*note.note)] = {first + static_cast<size_t>(2 * note.grid),
+                                      static_cast<size_t>(note.line - 1)};
     }
 }
 
